The `AtrFacts` tests try `ReadAtr` on a handful of hand-picked broken answers. A reader can stop or corrupt an answer at any byte, so a parser that is lenient at one position could pass a damaged card as sound. The tests should pin the failure name for the virtual card's answer cut at every length, and for every single wrong bit in its historical and check bytes. They should also cover the shortest answer, an inverse-convention answer with a check byte, T=15 after a named T=0 or without its check byte, and the bytes just beyond printable ASCII in `HistoricalText`.

`ReadAtr` returns an `AtrFacts` whose `failure` is empty for a well-formed answer and otherwise names the first broken rule. The table test feeds it fixed strings and compares that name. Each broken row represents one way of failing at one position, such as "3B 03 14 50", where T0 announces three historical bytes and two arrive. That documents the rules well, but it says little about positions nobody thought to write down.

The weakness matters because truncation and corruption are not tied to a position. The virtual card's answer has 20 bytes: TS, T0, TD1, TD2, fifteen historical bytes and the check byte. A parser with a bound that is off by one at a single interface byte could still satisfy a few chosen rows. The useful statement is a property of the whole answer: no proper prefix is well formed, and no single flipped bit among the bytes after TD2 goes unnoticed.

I could add a row for each cut and each flipped bit, but that means 20 prefixes and 128 corrupted answers, which nobody would read or maintain. Two loops over the same known-good answer state the property directly and leave the table for cases that deserve a sentence of explanation. The loops need the virtual card's string, which is currently local to the table test. I therefore move it to the anonymous namespace under the same name, so the rows that use `virtualCard` keep working and the string is not duplicated.

For the cuts, the expected name depends on the length in only one way. With no byte at all there is no convention to recognise, so the name is "ATR TS". From one byte up to 19, TS is a valid 3B and something announced is still missing, so the name is "ATR length". For example, the prefix "3B 8F 80" ends at a TD1 that announces TD2. I first assert that the whole answer has no failure, because otherwise the loop could pass on a fixture that was broken from the start.

For the corrupted bits I begin at index 4, after TS, T0, TD1 and TD2. A flipped bit in T0 or a TD byte can change how many bytes are announced, and then the right name may be "ATR length" instead of "ATR TCK"; a flipped TS can even turn 3B into 3F, which is valid. From index 4 onwards the structure is untouched, so only the check byte can reveal the damage. Take the first historical byte, 51. Flipping bit 0 makes it 50, the XOR from T0 to the check byte becomes 01 instead of zero, and the expected name is "ATR TCK". If this slipped through, the historical text would read "PEL VCARD 1.2.0", which is plausible enough to be believed.

Four table rows cover rules that a sweep over one answer cannot reach. "3B 00" is the shortest well-formed answer: it announces nothing, so T=0 is implied and the historical text is empty. Replacing 3B with 3F at the start of the virtual card's answer must leave it well formed, because its check byte 27 already balances the bytes from T0 onwards without TS. A parser that wrongly included TS would fail both of the two conventions.

The other two rows concern T=15. In "3B 80 80 1F 03 1C", TD1 names T=0 and TD2 carries the global bytes. The XOR of 80, 80, 1F, 03 and 1C is zero, and the protocols must read "T=0", with T=15 not listed as a protocol. In "3B 80 1F 03" the check byte that T=15 requires is absent, so the name must be "ATR length". The existing row "3B 80 1F 03 9C" shows the same bytes with their check byte present.

`HistoricalText` promises text only when every byte is printable ASCII, and its test currently uses a comma, a quote and a newline. None of these sits at the upper edge of the printable range, where a comparison against 0x7F is easily written one too wide. I add 'A' followed by 7F, expecting "41 7F", and 'A' followed by 80, expecting "41 80". The leading 'A' also shows that one unsafe byte converts its printable neighbour to hexadecimal.

Nothing outside the tests has to change, since these expectations follow from the documented contract of `AtrFacts` and from the rules the rows already state. The body of `ReadAtr` probably walks the interface bytes in order, and the tests rely on its results alone. Both loops record the length, or the byte and bit, with `SCOPED_TRACE`, so a failure identifies the exact input. The opening comment also has to mention the sweeps, because it describes only the table and the hexadecimal fallback.

@@ -1,6 +1,8 @@
 /*
  * Checks `ReadAtr` against a table of well-formed and broken answers-to-reset, by failure name or
- * by protocols and historical text. Also checks that `HistoricalText` falls back to hexadecimal
+ * by protocols and historical text. Then cuts the virtual card's answer at every length and flips
+ * every bit of its historical and check bytes, so that no damage of either sort passes for a
+ * well-formed answer. Also checks that `HistoricalText` falls back to hexadecimal
  * for bytes that could split or corrupt a record cell.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
     return bytes;
 }
 
+// The virtual card's whole answer: TS, T0, TD1 and TD2, fifteen historical bytes, the check byte.
+const std::string virtualCard = "3B 8F 80 01 51 45 4C 20 56 43 41 52 44 20 31 2E 32 2E 30 27";
+
 // The rows show three failure names: "ATR TS" for a bad or missing first byte, "ATR TCK" for a
 // check byte that does not sum to zero, and "ATR length" when bytes are missing or extra.
 TEST(AtrFacts, ReadsEachAnswerByTheRulesOfItsInterfaceBytes) {
@@ -30,7 +35,6 @@
         std::string protocols;
         std::string historical;
     };
-    const std::string virtualCard = "3B 8F 80 01 51 45 4C 20 56 43 41 52 44 20 31 2E 32 2E 30 27";
     const Row rows[] = {
         {"the virtual card: T=0 then T=1, fifteen printable bytes", virtualCard, "", "T=0 T=1",
          "QEL VCARD 1.2.0"},
@@ -39,6 +43,11 @@
          "01 02 03 04 05"},
         {"T=1 with its check byte", "3B 81 81 31 FE 45 80 0A", "", "T=1", "80"},
         {"global bytes under T=15 need the check byte too", "3B 80 1F 03 9C", "", "T=0", ""},
+        {"T=0 named, then global bytes: T=15 is no protocol", "3B 80 80 1F 03 1C", "", "T=0", ""},
+        {"the shortest answer: T0 announces nothing", "3B 00", "", "T=0", ""},
+        {"inverse convention with a check byte, which leaves TS out",
+         "3F" + virtualCard.substr(2), "", "T=0 T=1", "QEL VCARD 1.2.0"},
+        {"global bytes under T=15 without the check byte", "3B 80 1F 03", "ATR length", "", ""},
         {"a power-up that raced the removal: thirteen zeros left over",
          virtualCard + " 00 00 00 00 00 00 00 00 00 00 00 00 00", "ATR length", "", ""},
         {"a historical byte missing", "3B 03 14 50", "ATR length", "", ""},
@@ -65,6 +74,32 @@
     }
 }
 
+// With no byte left there is no convention to recognise. From the first byte on, the bytes that
+// did arrive always announce more than there are.
+TEST(AtrFacts, AnAnswerCutAtAnyLengthIsNotWellFormed) {
+    const std::vector<uint8_t> whole = Bytes(virtualCard + " ");
+    ASSERT_EQ(ReadAtr(whole).failure, "");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const AtrFacts facts = ReadAtr(std::span<const uint8_t>(whole).first(length));
+        EXPECT_EQ(facts.failure, length == 0 ? "ATR TS" : "ATR length");
+    }
+}
+
+// Starts after TS, T0, TD1 and TD2: a wrong bit there can change the announced length, while
+// past them only the check byte can tell that something is wrong.
+TEST(AtrFacts, AnyWrongBitInTheHistoricalOrCheckBytesFailsTheCheck) {
+    const std::vector<uint8_t> whole = Bytes(virtualCard + " ");
+    for (std::size_t at = 4; at < whole.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+            std::vector<uint8_t> flipped = whole;
+            flipped[at] = static_cast<uint8_t>(flipped[at] ^ (1u << bit));
+            EXPECT_EQ(ReadAtr(flipped).failure, "ATR TCK");
+        }
+    }
+}
+
 // One unsafe byte switches the whole text to blank-separated hex, while fully printable bytes, as
 // in the virtual-card row, stay text.
 TEST(AtrFacts, HistoricalBytesThatCouldBreakARecordCellAreShownAsHexadecimal) {
@@ -72,6 +107,10 @@
     EXPECT_EQ(HistoricalText(comma), "41 2C 42");
     EXPECT_EQ(HistoricalText(quote), "22");
     EXPECT_EQ(HistoricalText(control), "41 0A");
+    // The first two values past printable ASCII.
+    const std::vector<uint8_t> del{'A', 0x7F}, high{'A', 0x80};
+    EXPECT_EQ(HistoricalText(del), "41 7F");
+    EXPECT_EQ(HistoricalText(high), "41 80");
 }
 
 }  // namespace
